With DT_WORDBREAK, DrawText looks for a place to break a row only at the ordinary space, so Chinese and Japanese text wraps badly. "OK 設定を保存しました" can leave its first row nearly empty, and text without spaces is cut wherever the width ends, so a row may start with "。" or end with "「". Rows should also break between ideographs and kana. Closing punctuation and small kana should stay off a row's start, and opening brackets off its end, whenever the row has another place to break. An ideographic space at a break should be dropped like a space. Text without such characters must wrap as it does now.

Wrap looks for a break in one way: it calls find_last_of(u' ') on the part of the row that fits, plus the first unit that does not fit. If that finds a blank past position 0, the row ends there and the blank is dropped. Otherwise the row is cut, and the comment above Wrap promises only that the cut never falls inside a character or a shaped cluster. That suits languages that put spaces between words.

Chinese and Japanese do not. Their text may break between almost any two characters, with some exceptions around punctuation. Two faults follow from the search for u' '. When a space does occur, it wins even if it is far to the left of the row's edge. When there is none, the cut goes wherever the width ends, without regard to which character then begins or ends a row.

Take "OK 設定を保存しました" with Latin letters 7 pixels wide, the space 4 and each ideograph or kana 12, in a width of 60. "OK 設定を" measures 54, and one more character would make 66, so six units fit. The present search finds the blank at 2 and makes the first row "OK", 14 pixels out of 60. The user sees a nearly empty row although three more characters had room.

The second fault shows with "設定を保存しました。" at 12 pixels a character and a width of 108. Nine of the ten units fit and there is no blank, so the present code cuts after nine units and the full stop stands alone on the next row. Japanese typesetting avoids exactly that, and a reader notices it at once.

I want a second source of break places beside blanks. RowBreaks makes one pass over the paragraph and records, for each unit, whether a row may start there with no blank before it. Wrap then walks back from the first unit that did not fit to the nearest recorded place. The paragraph is already measured once and every row is read off its extents, so finding the break places once per paragraph fits the same scheme.

The decision for a pair of neighbours sits in MayBreakBetween. It refuses when either side is a blank, because the blank search handles those and also drops the blank. It refuses when the second character is in kNoRowStart or the first is in kNoRowEnd. Otherwise it allows a break if at least one side is ideographic. Two Latin letters are therefore never parted by this rule, while a Latin word directly beside an ideograph can move to the next row whole.

With the new search, the first example has a break place at 6, between を and 保. Since 6 is past the blank at 2, the first row becomes "OK 設定を" and the next one starts at 保. In the second example position 9 is refused because "。" may not start a row, so the walk moves to 8, between し and た. The rows become "設定を保存しまし" and "た。".

Labels with an access key in brackets gain as well. Suppose "ファイル(F)" has 12 pixels per kana and 7 for each of the other characters, in a width of 60. The text measures 55 up to the bracket and 62 with the F, so the present code ends the first row with the opening bracket. Under the new rule the bracket and the F may not part, but ル and the bracket may. The rows are then "ファイル" and "(F)", and the access key stays inside its brackets.

The punctuation rules have to give way when a row offers nothing else. If one character fits and the next is "。", no recorded place exists and there is no blank. The walk then ends at 0 and control reaches the branches that already handle an overlong word. A strict rule would have to let the row exceed the width or make no progress. A recorded place is used only when it is greater than 0, so next is at least 1 in the new branch too.

Shaped clusters and surrogate pairs need care, since the comment above Wrap promises not to split them. RowBreaks steps by the units that DecodeAt returns, so the second half of a pair is never considered. It also compares each extent with the one before: Measure gives all units of a cluster the same value, so equal neighbours mean the position lies inside one. This covers a combining voiced mark after a kana without a list of such marks. Decoding also lets the rarer ideographs beyond the 16-bit range, which take two units each, count as ideographic.

The ideographic space U+3000 deserves the same treatment as the ordinary one. Today "漢字　漢字" with room for two characters starts its second row with that wide blank, which pushes the text a full character to the right. Searching for either character of kBlanks drops it at the break, so both rows read "漢字". The rule that a blank at 0 is no break stays as it is and now covers both kinds.

I considered a full Unicode line-breaking library, but it would be a new dependency for one function, and it would also change how Latin text breaks, for instance after hyphens. I leave Hangul out on purpose, because Korean puts spaces between words and readers expect breaks there. Half-width katakana also stays under the old rule. Such characters count as ordinary letters, so they gain a break place only beside an ideographic character.

For a paragraph with no ideographic character and no U+3000, RowBreaks records nothing. The walk then reaches 0 and the decision falls to the ordinary space as before, so existing Latin layouts keep their rows. For East Asian text the number of rows can change in either direction. The message box measures its text with DT_CALCRECT and DT_WORDBREAK, so its height should follow, provided that measuring and drawing share the same layout, which they probably do.

Tests should take their widths from the text itself, for example by measuring a prefix with GetTextExtentPoint32, rather than fix pixel values that depend on the installed fonts. They should pin the mixed Latin case, a full stop kept off the start of a row, an opening bracket kept off its end, U+3000 dropped at a break, and a width of a single character where the rules yield. A Latin paragraph with the same rows as today belongs there too, and so does an ideograph made of a surrogate pair at the edge of a row.

@@ -1,5 +1,6 @@
 // DrawText: text formatted into a rectangle (alignment, line breaks, word
-// wrap, prefix underline, end ellipsis).
+// wrap, row breaks in Chinese and Japanese text, prefix underline, end
+// ellipsis).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,11 +22,54 @@
 // origin is added only for clipping and drawing.
 constexpr std::u16string_view kEllipsis = u"...";
 
+// The space and the ideographic space: they part words and are dropped where a row breaks.
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+// Characters kept off the start of a row: closing punctuation, iteration and length marks, small
+// kana. The no-break space is in both lists, as it holds on to both neighbours.
+constexpr std::u16string_view kNoRowStart =
+    u"!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters kept off the end of a row: opening brackets and quotes, currency signs.
+constexpr std::u16string_view kNoRowEnd =
+    u"$([{\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+
 struct Line {
   std::u16string text;
   int underline = -1;  // unit index of the character marked with '&'
   int width = 0;
 };
+
+bool Contains(std::u16string_view set, char32_t ch) {
+  return ch <= 0xFFFF && set.find(static_cast<char16_t>(ch)) != std::u16string_view::npos;
+}
+
+// Characters of scripts written without blanks between words. Hangul is left out: Korean has
+// blanks and breaks at them.
+bool IsIdeographic(char32_t ch) {
+  return (ch >= 0x2E80 && ch <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+         (ch >= 0x31C0 && ch <= 0x4DBF) ||   // strokes, more kana, enclosed forms, extension A
+         (ch >= 0x4E00 && ch <= 0x9FFF) ||   // the common ideographs
+         (ch >= 0xF900 && ch <= 0xFAFF) ||   // compatibility ideographs
+         (ch >= 0xFF01 && ch <= 0xFF60) ||   // full-width forms
+         (ch >= 0x20000 && ch <= 0x3FFFF);   // the supplementary ideographs
+}
+
+// Whether a row may end with one character and the next start with the other, dropping neither.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // Breaks at blanks are Wrap's own, since the blank is dropped there.
+  if (Contains(kBlanks, before) || Contains(kBlanks, after)) return false;
+  if (Contains(kNoRowEnd, before) || Contains(kNoRowStart, after)) return false;
+  // One ideographic side is enough: a Latin word may be parted from the ideograph beside it.
+  return IsIdeographic(before) || IsIdeographic(after);
+}
 
 // Paragraphs split at CR LF, CR or LF.
 std::vector<std::u16string_view> Paragraphs(std::u16string_view text) {
@@ -57,13 +101,30 @@
   return line;
 }
 
-// Breaks one paragraph at blanks to the width; a word wider than the width
-// is cut (never inside a character or a shaped cluster), and every row takes
-// at least one. The paragraph is measured once: rows are read off its extents.
+// Where a row may start without a blank before it: out[i] tells whether the text may break just
+// before unit i. The extents are those Measure gives for the same text.
+std::vector<bool> RowBreaks(std::u16string_view text, const std::vector<int>& extents) {
+  std::vector<bool> out(text.size());
+  char32_t before = 0;
+  for (size_t i = 0; i < text.size();) {
+    const text::CharAt c = text::DecodeAt(text, i);
+    // The units of a shaped cluster share one extent, and no row may start inside a cluster.
+    if (i > 0 && extents[i] != extents[i - 1]) out[i] = MayBreakBetween(before, c.ch);
+    before = c.ch;
+    i += static_cast<size_t>(c.units);
+  }
+  return out;
+}
+
+// Breaks one paragraph to the width, at blanks or beside ideographic
+// characters; a word wider than the width is cut (never inside a character or
+// a shaped cluster), and every row takes at least one. The paragraph is
+// measured once: rows are read off its extents.
 void Wrap(FontFace& face, Line para, int width, std::vector<Line>& out) {
   const std::u16string_view text = para.text;
   std::vector<int> extents(text.size());
   text::Measure(face, text, extents.data());
+  const std::vector<bool> breaks = RowBreaks(text, extents);
   size_t offset = 0;
   do {
     const std::u16string_view rest = text.substr(offset);
@@ -77,8 +138,16 @@
       // The search includes the first unit that did not fit, so a blank right after the last
       // fitting word still breaks there. With "ab cd" and room for two units, the row is "ab" and
       // the next starts at 3. A blank at 0 is no break, as it would leave an empty row.
-      const size_t blank = rest.substr(0, take + 1).find_last_of(u' ');
-      if (blank != std::u16string_view::npos && blank > 0) {
+      const size_t blank = rest.substr(0, take + 1).find_last_of(kBlanks);
+      const bool atBlank = blank != std::u16string_view::npos && blank > 0;
+      // The last break that needs no blank, 0 when the row has none. Whichever of the two lies
+      // further on fills the row better.
+      size_t cut = take;
+      while (cut > 0 && !breaks[offset + cut]) --cut;
+      if (cut > 0 && (!atBlank || cut > blank)) {
+        take = cut;
+        next = cut;
+      } else if (atBlank) {
         take = blank;
         next = blank + 1;
       } else if (take == 0) {
